The terminal tests for the first hour do not stop cleanly when something goes wrong. If the program does not end after `--help`, `--version` or the last key of the screen reader session, the test waits forever instead of failing. When starting the program or typing a key fails fatally, the test body still carries on. The screen reader set-up also continues after the common set-up has failed, and can then write its sample files outside the test's directory. Each of these cases should end the test promptly with a clear failure. Passing runs must check what they check now.

Both tests here rely on helpers that contain fatal googletest assertions, and both end by calling `finish()`. I know two things about the shared fixture that matter: `finish()` calls `waitpid` with no deadline, and `start()` and the base `SetUp()` report their problems with `ASSERT_*`. `TearDown()` kills a child that is still running, so a test that returns early leaves no process behind.

The first cause is how fatal assertions work. `ASSERT_*` and `FAIL()` return only from the function that contains them. When `type_taken` reaches its `FAIL()`, the failure is recorded, but the loop over the steps goes on with the next key as if the previous one had been taken. From then on the session is out of step, and later failures say little about the real one. The bare calls to `start` have the same weakness: the body continues even when there is no child to talk to.

The same mechanism does more harm in `PtyScreenReader::SetUp`. If no temporary directory can be made, `dir` is empty and the base `SetUp()` fails fatally, but the derived one continues. Then `dir + "/notes.txt"` is simply `/notes.txt`, and the directory it makes is `/scratch`. With enough rights, the test creates these in the root of the host, and nothing there belongs to the test's cleanup. Under the new lines the base failure ends the derived `SetUp` before anything is written.

The second cause is the unbounded wait. Suppose a regression makes the program ignore `--help` and open its normal session. It then waits for a key that nobody types, and `EXPECT_EQ(finish(), 0)` never returns. The same happens if the final `x` is answered with some output but does not end the program: `type_taken` is satisfied, the loop ends, and `finish()` blocks. With the new lines, `has_ended(pid)` returns false after 5000 rounds with a pause of one millisecond each, so after a little more than five seconds, and the test fails with a message that says the program is still running.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this purpose. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Turning `type_taken` into a function that returns a bool would lose the separate messages of its own assertions. I also put a short comment at its `FAIL()`, because the next person to call it needs to know that it cannot end the test by itself.

For the deadline, the natural place might be `finish()` itself, but other terminal tests probably depend on it too, and some may have reasons to wait longer. A small function in this file keeps the change local. It uses `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the child's status stays available. `finish()` therefore still collects the real exit status, and the comparison with 0 means the same as before. A plain `waitpid` with `WNOHANG` would consume the status and make the later `waitpid` fail.

There are a few edge cases. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I clear `siginfo_t` in each round and compare `si_pid` with `pid`. If `waitid` itself fails, for example because there is no such child, the function returns false at once. A program that dies from a signal also counts as ended, and `finish()` then returns a value other than 0, as it should. `has_ended` does not read the terminal, but neither does the `waitpid` it precedes, so a passing run is no more likely to block on output than it is today.

No expectation about the program changes: the exit status, the text and the cursor positions are compared as before, and in a passing run `has_ended` returns as soon as the child has ended. The failure paths can be checked by hand by temporarily leaving out the final `x` step, which should give a failure after about five seconds instead of a hang.

@@ -9,6 +9,23 @@
 #include "pty_fixture.h"
 
 namespace {
+
+// Waits until the program has ended, for five seconds or a little more;
+// false when it still runs then.  finish() has no deadline of its own, so
+// a program that waits for a key nobody types would hold the test forever.
+// The exit status is left for finish() to collect.
+bool has_ended(pid_t pid)
+{
+    for (int rounds = 0; rounds < 5000; rounds++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // --help and --version alone answer on the terminal and end with 0 before
 // any setting is read, so a broken one does not hide them; the terminal
@@ -27,7 +44,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
         arguments = {c.arg};
-        start(true, {"QUELM_DRIVES=P=/nowhere;x", "QUELM_HEAP=lots"});
+        ASSERT_NO_FATAL_FAILURE(
+            start(true, {"QUELM_DRIVES=P=/nowhere;x", "QUELM_HEAP=lots"}));
+        ASSERT_TRUE(has_ended(pid)) << "the program is still running";
         EXPECT_EQ(finish(), 0);
         EXPECT_EQ(output.rfind(c.starts, 0), 0u) << output;
         EXPECT_NE(output.find(c.holds), std::string::npos) << output;
@@ -96,7 +115,9 @@
 protected:
     void SetUp() override
     {
-        PtyProgram::SetUp();
+        // Without a directory of its own the test must write nothing: dir
+        // is then empty, and the files below would go to the host's root.
+        ASSERT_NO_FATAL_FAILURE(PtyProgram::SetUp());
         ASSERT_TRUE(support::write_whole_file(dir + "/notes.txt",
                                               "Shopping list\r\n- bread\r\n- milk\r\n"));
         ASSERT_TRUE(support::write_whole_file(dir + "/todo.txt", "call Ann\nfix the door\n"));
@@ -118,6 +139,8 @@
                 return;
             usleep(1000);
         }
+        // This leaves only this function; the caller ends the test with
+        // ASSERT_NO_FATAL_FAILURE around the call.
         FAIL() << "the keys '" << keys << "' were not taken";
     }
 };
@@ -141,7 +164,7 @@
         {AT_PROMPT, "-?"},  {AT_PROMPT, "w"},   {AT_QUESTION, "*.TXT\r"},
         {AT_PROMPT, "="},   {AT_PROMPT, "q"},   {AT_PROMPT, "x"},
     };
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     teletype screen;
     size_t seen = 0;
     for (const auto &step : steps) {
@@ -156,8 +179,11 @@
         else
             EXPECT_TRUE(screen.at_end_of_line())
                 << "column " << screen.column << " of '" << screen.line << "'";
-        type_taken(step.keys);
+        // A key that was not taken puts every later step out of place.
+        ASSERT_NO_FATAL_FAILURE(type_taken(step.keys));
     }
+    ASSERT_TRUE(has_ended(pid)) << "the program is still running after the last key: "
+                                << output;
     EXPECT_EQ(finish(), 0);
     // Each command did its work: the copy is there, the viewer and the
     // dump showed the file, the header came.
